The base64 benchmark only decodes text written as one unbroken line, while base64 in mail and similar sources usually comes wrapped. ZQUtil skips line breaks character by character, and nothing here shows what that costs.

Add decode runs for both ZQUtil and OpenSSL over the same wrapped text, with 76 characters per line and CR LF between lines, at the three existing sizes. The new runs must fail if the output differs from the original bytes. The existing ZQUtil decode run, which checks only the size, should do the same. Existing benchmark names must stay.

Today the decode comparison has a single kind of input. `BM_Decode_ZQUtil` calls `ZQUtil::encodeBase64` once before its loop and decodes the result, and that function documents its output as having no line breaks. The decoder, on the other hand, documents that it skips characters outside the alphabet. The benchmark therefore never gives that skipping anything to skip, and a decoder that handles breaks slowly looks exactly like one that handles them well.

Wrapped text deserves its own figure because the break characters can disturb a fast path. A decoder that takes four characters at a time probably has to leave that path at each CR LF. A line of 76 characters holds 19 groups of four, so the breaks always fall between groups, which is also the layout that mail produces. I take 76 because it is the longest encoded line MIME allows, and CR LF because it is the line ending mail uses.

On the OpenSSL side I cannot simply pass the wrapped text to `EVP_DecodeBlock`. That function accepts white space around the text but not inside it, so it returns -1 at an inner break and the run would time a failure. The matching OpenSSL interface is `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`, which passes over CR and LF. Stripping the breaks first and then calling `EVP_DecodeBlock` would also work, but it would measure a stripping loop of my own rather than the library. The comment at the top of the file has to say that the wrapped runs use a different pair of functions, because it currently names only the block calls.

Both decoders should read the same characters, so one helper, `wrappedText`, builds the text as a `std::string`. It encodes with `EVP_EncodeBlock`, then copies pieces of at most `kLineLength` characters and puts CR LF before every piece except the first. There is no break after the last line, so a text that fits on one line would come out unwrapped. The ZQUtil run converts the string with `UnicodeString::fromUTF8`. All the characters are ASCII, so each one becomes one UTF-16 unit. I avoid ICU's invariant-character constructor because LF is not in the set it is meant for.

The smallest size shows what changes. For 64 bytes the encoded text has 22 groups, which is 88 characters, and the present ZQUtil decode run reads just those 88. The wrapped text has a first line of 76 characters, CR LF, and a second line of 12, which makes 90 characters. Both must decode to the same 64 bytes.

The 4096-byte size gives a longer example. Its 1366 groups make 5464 characters, which is 71 full lines and a last line of 68, so there are 71 breaks and 5606 characters in total. At 1 MiB there are 18396 breaks. Even the smallest size contains one break, so all three existing sizes exercise the new case and I need no others.

The timed part of the ZQUtil decode run is the same for plain and wrapped text: rewind the sink, decode, and count allocations. Copying that loop would give two places to keep in step, so I move it into `runDecodeZQUtil`, which receives the prepared text and the original bytes. `BM_Decode_ZQUtil` keeps its name and still encodes its text with `ZQUtil::encodeBase64` outside the loop. The wrapped run gets the `allocs/iter` counter without further work, which is useful because it would show whether skipping breaks makes the decoder allocate.

The present check after the loop compares only `sink.written()` with `data.size()`. For wrapped text that is too weak. A decoder that mishandled a break could shift the bits of everything after it and still write a plausible number of bytes. I add `holds` to `MemWriteBuf`, which compares the length and then the bytes since the last rewind. The existing message "decoded size differs" stays for a wrong length, and a right length with wrong content reports "decoded bytes differ". Since the runner is shared, the plain ZQUtil run becomes stricter as well, which is a welcome side effect. Both checks come after the loop and look only at the last iteration's output, so they add nothing to the measured time.

The OpenSSL run has two details to get right. `EVP_DecodeUpdate` returns 1 when more input may follow, 0 when it has reached the end of the data, and -1 on an error. All three sizes leave a remainder of 1 when divided by 3, so every text ends in two "=" characters and 0 is a normal result here. The condition must therefore accept any value from 0 up, while `EVP_DecodeFinal` must return exactly 1.

The second detail is the length. `EVP_DecodeBlock` counts the padding as decoded bytes, so 88 characters give 66. The lengths from `EVP_DecodeUpdate` and `EVP_DecodeFinal` leave the padding out, so their sum should be exactly 64 and can be compared with `data.size()` directly. The decoder may still write the padding bytes on the way, so the output buffer keeps 16 spare bytes, the same headroom the ZQUtil sink has.

The decode context is allocated once before the loop and held in a `std::unique_ptr` with `EVP_ENCODE_CTX_free` as its deleter. Allocating it in every iteration would charge heap work to OpenSSL that a real caller can avoid. `EVP_DecodeInit` resets it at the start of each iteration, so nothing carries over from the previous one. That call stays inside the timed loop because any caller has to make it for each text.

Throughput should stay comparable between plain and wrapped runs. All of them report `state.range(0)` bytes per iteration, which is the decoded size, so the CR LF characters do not inflate the wrapped figure. A drop from the plain ZQUtil run to the wrapped one is then the cost of the breaks. On the OpenSSL side the same drop also includes the move from the block call to the streaming calls, and that should be remembered when reading the ratio.

The checks inside the runs are the test here. Running the binary should list the two new names at 64, 4096 and 1048576 with no error, next to the existing names. A useful manual trial is to corrupt one character of the wrapped text temporarily, replacing it with another letter of the alphabet: the length stays right, so both wrapped runs should then report "decoded bytes differ".

@@ -1,10 +1,15 @@
 // Base64 encode and decode of ZQUtil beside OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock, on the
 // same bytes. ZQUtil reads from a stream and writes UTF-16 text (and the reverse), OpenSSL works
 // on 8-bit buffers, so the ratio includes what the stream interface costs.
+// The wrapped runs decode text broken into lines, as mail carries it. EVP_DecodeBlock takes no
+// breaks inside the text, so OpenSSL goes through EVP_DecodeUpdate/EVP_DecodeFinal there.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,6 +29,25 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
+}
+
+// Characters per line of the wrapped text: the most MIME allows in an encoded line.
+constexpr size_t kLineLength = 76;
+
+// The base64 text of `data` with CR LF between its lines and none after the last. Both wrapped
+// runs decode this text; 64 bytes give 88 characters, so even the smallest size has a break.
+std::string wrappedText(const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> text((data.size() + 2) / 3 * 4 + 1);
+  size_t len = static_cast<size_t>(
+      EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size())));
+  const char* chars = reinterpret_cast<const char*>(text.data());
+  std::string wrapped;
+  wrapped.reserve(len + len / kLineLength * 2);
+  for (size_t pos = 0; pos < len; pos += kLineLength) {
+    if (pos > 0) wrapped += "\r\n";
+    wrapped.append(chars + pos, std::min(kLineLength, len - pos));
+  }
+  return wrapped;
 }
 
 // Reads a fixed buffer; rewound before each run without copying.
@@ -50,6 +74,11 @@
   explicit MemWriteBuf(size_t capacity) : m_buf(capacity) { rewind(); }
   void rewind() { setp(m_buf.data(), m_buf.data() + m_buf.size()); }
   size_t written() const { return static_cast<size_t>(pptr() - pbase()); }
+  // True when the bytes written since the last rewind are exactly `expected`.
+  bool holds(const std::vector<unsigned char>& expected) const {
+    return written() == expected.size() &&
+           std::memcmp(pbase(), expected.data(), expected.size()) == 0;
+  }
 
  private:
   std::vector<char> m_buf;
@@ -83,12 +112,10 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Decode_ZQUtil(benchmark::State& state) {
-  auto data = randomBytes(static_cast<size_t>(state.range(0)));
-  MemReadBuf src(data.data(), data.size());
-  std::istream in(&src);
-  // The text is encoded once before the loop, so only decoding is timed.
-  UnicodeString text = ZQUtil::encodeBase64(in, static_cast<int>(data.size()));
+// Decodes `text`, the base64 form of `data`, in the timed loop and checks the result. The caller
+// has encoded the text beforehand, so only decoding is timed.
+void runDecodeZQUtil(benchmark::State& state, const UnicodeString& text,
+                     const std::vector<unsigned char>& data) {
   MemWriteBuf sink(data.size() + 16);
   std::ostream out(&sink);
   // Counts every allocation made during the timed loop and averages it per iteration, so a decode
@@ -101,9 +128,28 @@
   }
   state.counters["allocs/iter"] =
       static_cast<double>(zqbench::allocationCount() - allocations) / state.iterations();
-  // Only the last iteration's output size is checked.
-  if (sink.written() != data.size()) state.SkipWithError("decoded size differs");
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // Only the last iteration's output is checked.
+  if (sink.written() != data.size()) {
+    state.SkipWithError("decoded size differs");
+  } else if (!sink.holds(data)) {
+    state.SkipWithError("decoded bytes differ");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Decode_ZQUtil(benchmark::State& state) {
+  auto data = randomBytes(static_cast<size_t>(state.range(0)));
+  MemReadBuf src(data.data(), data.size());
+  std::istream in(&src);
+  UnicodeString text = ZQUtil::encodeBase64(in, static_cast<int>(data.size()));
+  runDecodeZQUtil(state, text, data);
+}
+
+void BM_DecodeWrapped_ZQUtil(benchmark::State& state) {
+  auto data = randomBytes(static_cast<size_t>(state.range(0)));
+  // The text is ASCII, so each character becomes one UTF-16 unit.
+  UnicodeString text = UnicodeString::fromUTF8(wrappedText(data));
+  runDecodeZQUtil(state, text, data);
 }
 
 void BM_Decode_OpenSSL(benchmark::State& state) {
@@ -121,6 +167,34 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DecodeWrapped_OpenSSL(benchmark::State& state) {
+  auto data = randomBytes(static_cast<size_t>(state.range(0)));
+  std::string text = wrappedText(data);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<unsigned char> out(data.size() + 16);
+  // One context serves all iterations; EVP_DecodeInit resets it for each.
+  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
+                                                                      &EVP_ENCODE_CTX_free);
+  int body = 0;
+  int tail = 0;
+  bool ok = false;
+  for (auto _ : state) {
+    EVP_DecodeInit(ctx.get());
+    // EVP_DecodeUpdate returns 0 at the end of the data, 1 before it and -1 on an error.
+    ok = EVP_DecodeUpdate(ctx.get(), out.data(), &body, in, static_cast<int>(text.size())) >= 0 &&
+         EVP_DecodeFinal(ctx.get(), out.data() + body, &tail) == 1;
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  // Unlike the result of EVP_DecodeBlock, these lengths leave out the padding bytes.
+  if (!ok || static_cast<size_t>(body + tail) != data.size()) {
+    state.SkipWithError("decoded size differs");
+  } else if (std::memcmp(out.data(), data.data(), data.size()) != 0) {
+    state.SkipWithError("decoded bytes differ");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // Sizes of 64 bytes, 4 KiB and 1 MiB (1 << 20 = 1048576 bytes).
@@ -128,5 +202,7 @@
 BENCHMARK(BM_Encode_OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Decode_ZQUtil)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Decode_OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DecodeWrapped_ZQUtil)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DecodeWrapped_OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
